The test that limits downloads to the session's feed checks the same refusal in two different ways. Contract B's own package has a hand-written try block, while the four wrong folder and name pairs go through an anonymous struct table and a loop that repeats that block. State the refusal check in one place, so that the cases read plainly and report failures alike. Keep every case and the expected text.

The test asks for several files that the session's feed does not open to it, and expects the gateway to answer with a DatabaseError naming the folder and the file. That expectation is spelled out twice. The request for rpt_b.orvik in pastaB has its own try block, with the file name written into the expected text and only the folder filled in. The later cases sit in outrasPastas, an array of an unnamed struct, and the loop over it holds a second try block with both parts filled in. The two blocks check one rule, but a reader has to compare them to see that.

The table is also awkward in itself. It mixes a QString folder with a const char* file name, so the loop wraps the name in QLatin1String three times: for the trace, for the call and for the expected message. The five cases differ only in two strings, which makes them a natural fit for a small function with two arguments. I will use a lambda, esperaRecusa, local to the test, because it needs the test's proxy and tamanho and probably has no use elsewhere. Moving rpt_b.orvik into the table would also remove the duplicate, but it would keep the unnamed struct and the conversions. It would also blur the comment above the table, which speaks of names that are in contract A's feed.

Take pastaB as UpdateQ5\Packages\7 for an example. Today the first block expects "Arquivo UpdateQ5\Packages\7\rpt_b.orvik não faz parte da atualização deste contrato.", and the lambda builds exactly the same text from the folder and the name. For pastaA with UpdateQ5.orvik, the loop's expected text and the lambda's are again identical. What differs is the report when a file is wrongly served. The first case now says "another contract's package was served" without giving the folder. With the lambda it says "the file was served", and the SCOPED_TRACE inside gives the folder and the name, as the loop's cases already do. That trace matters more than before, since the failing line is now always inside the lambda. A short comment at the first call keeps the information that this is contract B's own package.

The request with parent steps in its name stays on EXPECT_THROW. It checks only the exception's type today, and I have no ground in these lines for pinning its message, so folding it into the lambda would add an expectation that still has to be checked. The order of the requests stays as it is too. No feed is asked for between them, so the session keeps contract A's permissions throughout.

No new test is needed, because this is the test. What has to hold afterwards is that all five refusals are still requested, each with the full message compared, and that an answer instead of an error still fails the test.

@@ -456,12 +456,19 @@
     // The session's feed is contract A's: its package and the release's files.
     EXPECT_EQ(proxy.fDownLoadFileServer(pastaA, QStringLiteral("rpt_a.orvik"), tamanho), qCompress(QByteArray("pacote de A")).mid(4));
     EXPECT_FALSE(proxy.fDownLoadFileServer(QStringLiteral("UpdateQ5"), QStringLiteral("UpdateQ5.orvik"), tamanho).isEmpty());
-    try {
-        proxy.fDownLoadFileServer(pastaB, QStringLiteral("rpt_b.orvik"), tamanho);
-        ADD_FAILURE() << "another contract's package was served";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Arquivo %1\\rpt_b.orvik não faz parte da atualização deste contrato.").arg(pastaB));
-    }
+    // Asks for one file and expects the refusal that names its folder and the file.
+    const auto esperaRecusa = [&](const QString& pasta, const QString& arquivo) {
+        SCOPED_TRACE((pasta + u'\\' + arquivo).toStdString());
+        try {
+            proxy.fDownLoadFileServer(pasta, arquivo, tamanho);
+            ADD_FAILURE() << "the file was served";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Arquivo %1\\%2 não faz parte da atualização deste contrato.")
+                                       .arg(pasta, arquivo));
+        }
+    };
+    // Contract B's own package.
+    esperaRecusa(pastaB, QStringLiteral("rpt_b.orvik"));
     // The folder is a plausible one, but the name climbs out of it with parent steps. It is not in
     // the feed, so it is refused like any other name.
     EXPECT_THROW(proxy.fDownLoadFileServer(QStringLiteral("UpdateQ5\\Packages"), QStringLiteral("..\\..\\x"), tamanho),
@@ -472,25 +479,10 @@
               qCompress("pacote comum de " + contratoA.toLatin1()).mid(4));
     // Both file names are in A's feed, and only their pairing with these folders is not. A check
     // by name alone would serve all four, so the gateway has to compare folder and name together.
-    const struct {
-        QString pasta;
-        const char* arquivo;
-    } outrasPastas[] = {
-        {pastaB, "rpt_comum.orvik"},
-        {QStringLiteral("UpdateQ5\\Packages\\vRG1"), "rpt_comum.orvik"},
-        {pastaA, "UpdateQ5.orvik"},
-        {QStringLiteral("UpdateQ5\\Packages\\vRG1"), "UpdateQ5.orvik"},
-    };
-    for (const auto& o : outrasPastas) {
-        SCOPED_TRACE((o.pasta + u'\\' + QLatin1String(o.arquivo)).toStdString());
-        try {
-            proxy.fDownLoadFileServer(o.pasta, QLatin1String(o.arquivo), tamanho);
-            ADD_FAILURE() << "the file was served";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Arquivo %1\\%2 não faz parte da atualização deste contrato.")
-                                       .arg(o.pasta, QLatin1String(o.arquivo)));
-        }
-    }
+    esperaRecusa(pastaB, QStringLiteral("rpt_comum.orvik"));
+    esperaRecusa(QStringLiteral("UpdateQ5\\Packages\\vRG1"), QStringLiteral("rpt_comum.orvik"));
+    esperaRecusa(pastaA, QStringLiteral("UpdateQ5.orvik"));
+    esperaRecusa(QStringLiteral("UpdateQ5\\Packages\\vRG1"), QStringLiteral("UpdateQ5.orvik"));
 }
 
 // The feed and the provider record of a contract go only to a caller that
